When several key fields in the options dialog are unusable, OK marks just the first, so the user has to mend them one refusal at a time. A refused read should put the reason beside every unusable field, while still reporting the first and leaving the stored keys untouched.

readKeys parses the key fields in action order and leaves the loop at the first one that is unreadable or repeats an earlier combination. It writes one mark, for the action in bad, and returns 1 + bad. Fields after that one are never looked at, so their faults come to light only on the next attempt. With ten actions, a user who changes several keys at once can be refused several times in a row.

The loop already works out a reason for the field it is on, so I let it run to the end and write the mark as soon as a reason is known. The reason then has to start empty for each field, because a text left from an earlier bad field would mark every later one. bad takes only the first failing index. The return value therefore keeps its meaning, and options_dialog.cpp, which only tests it against 0, needs no change. Collecting the reasons in an array and writing the marks afterwards would give the same result with more code.

Continuing past a bad field raises the question of what later fields are compared with. parseKeyCombo leaves the combination untouched on failure, and a text that fills the buffer is not parsed at all, so an unreadable field keeps key 0. Duplicates are looked for only when the current key is nonzero, so an unreadable field cannot match. Marks of usable fields stay as they are, as they do now, because such a mark may still report that another program holds the key.

Take "Ctrl+Foo" for action 0 and "Ctrl+Alt" for action 7, with the rest valid and distinct. Today only action 0 is marked and the result is 1; afterwards both are marked, each with its own reason, and the result is still 1. If actions 1, 4 and 6 share a combination, today only 4 is marked, while afterwards 4 and 6 are, and the result is 5 both times. A test should pin down both marks, the returned number and the unchanged *keys.

@@ -77,12 +77,11 @@
     }
 }
 
-// Works in two passes. The first parses every edit and stops at the first bad one; the second
-// writes only when none failed, so *keys is never half changed.
+// Works in two passes. The first parses every edit and marks each bad one, so that all of them can
+// be mended at once; the second writes only when none failed, so *keys is never half changed.
 int readKeys(platform::WindowHandle dialog, KeyOptions* keys) {
     KeyCombo combos[kViewActionCount];
-    int bad = -1;
-    std::string why;
+    int bad = -1;  // the first bad field
     for (int i = 0; i < kViewActionCount; ++i) {
         char text[kFieldTextSize];
         const int length = platform::getControlText(dialog, IDC_KEY_EDIT_FIRST + i, text, sizeof text);
@@ -90,24 +89,23 @@
         const int status = length >= kFieldTextSize - 1
                                ? kComboTooLong
                                : parseKeyCombo(text, static_cast<size_t>(length), &combos[i]);
+        std::string why;
         if (status != kComboOk) {
             why = platform::uiText(IDS_KEY_MARK_PREFIX) + comboErrorText(status);
         } else if (combos[i].key != 0) {
             // Only earlier fields are compared: when fields 1 and 4 hold the same combination,
-            // field 4 is marked and 5 is returned.
+            // field 4 is marked and field 1 is not. A bad earlier field still has key 0 and
+            // matches nothing.
             for (int j = 0; j < i && why.empty(); ++j) {
                 if (combos[j] == combos[i]) why = platform::uiText(IDS_KEY_MARK_TWICE);
             }
         }
         if (!why.empty()) {
-            bad = i;
-            break;
+            platform::setControlText(dialog, IDC_KEY_MARK_FIRST + i, why.c_str());
+            if (bad < 0) bad = i;
         }
     }
-    if (bad >= 0) {
-        platform::setControlText(dialog, IDC_KEY_MARK_FIRST + bad, why.c_str());
-        return 1 + bad;
-    }
+    if (bad >= 0) return 1 + bad;
     for (int i = 0; i < kViewActionCount; ++i) {
         char* field = keyText(keys, i);
         formatKeyCombo(combos[i], field, kKeyTextSize);
